The message map tests check that a handler's result survives a second message sent from inside that handler, but they do not check the message context itself. A regression in which the inner message replaces the outer one for `CurrentMessage()` or `Default()` would go unnoticed, and the default handling would then run for the wrong message.

Please cover this for the test dialog and for a subclassed edit control. After a nested message, the outer handler should still report its own message, and its default handling should still store the new text. Outside handlers, `CurrentMessage()` should be 0.

`CWnd` keeps a pointer to the message being handled, and its header states that nested handling saves it. Two public functions depend on that: `CurrentMessage()`, which returns the id of the current message or 0 outside a handler, and `Default()`, which takes no arguments and has to get the message and its parameters from that context. If the saving or restoring breaks, both functions go wrong without any visible error at the call.

The present tests only touch the edge of this. `OnNested` sends `WM_TEST_DOUBLE` with 999, expects 1998, and returns 77. That pins the result path, but a result travels separately from the context. If the inner message stayed current after it returned, `OnNested` would still return 77, because it never asks which message it is handling. On the control side, `OnSetText` in `CCountingEdit` calls `Default()` as its first statement, so no nested message comes between its entry and the default call.

I want to observe the context where it can go wrong, which is directly after an inner send. For the dialog, I let the handlers append `CurrentMessage()` to a vector member named `handled`: `OnDouble` once, and `OnNested` before and after its send. A vector keeps the order, so one comparison shows both that the inner handler sees its own message and that the outer one gets its message back. I keep it apart from the global log of strings, because these values are message ids and belong to one dialog object.

For `WM_TEST_NESTED`, the sender gets 77 today and nothing about the context is known. With the recording in place the sender still gets 77, and `handled` must hold `WM_TEST_NESTED`, `WM_TEST_DOUBLE`, `WM_TEST_NESTED`. If the context were not restored, the last element would be something other than `WM_TEST_NESTED`, and the comparison would fail. The same test checks that `CurrentMessage()` is 0 before the send and again after it, which covers the documented value outside a handler.

The id alone is not enough, because `Default()` also needs the original `wParam` and `lParam`. `WM_SETTEXT` suits this well: its text is passed through `lParam`, and the stored text can be read back afterwards. If `Default()` ran with the inner message or with its parameters, the new text would not be stored.

For the edit control, I make `OnSetText` ask for the current text length with `WM_GETTEXTLENGTH` before it calls `Default()`. That query goes to the same window, so it is a nested message on the same object, and the handler needs no invented message for it. It also yields a value worth checking. After setting "first" and then "second", the recorded length must be 5, the length of "first", the recorded message must be `WM_SETTEXT`, and the control must contain "second". I set two texts because the control's initial text probably comes from the dialog template, and the test should not depend on it.

The dialog needs its own case, because its default handling is different: `CDialog` overrides `DefWindowProc`, and its header describes a pending flag that lets the dialog procedure decline a message once. I therefore add a `WM_SETTEXT` handler to `CMapTestDlg` that first sends `WM_TEST_DOUBLE` with 1, expects 2, records the current message and returns `Default()`. Setting the caption to "renamed" must then leave "renamed" as the window text, with `WM_TEST_DOUBLE` and `WM_SETTEXT` recorded in that order.

I considered putting a nested send into `OnSysCommand` instead, since it already reaches the default handling. Its outcome is only visible through a count of cancels after posted messages have been dispatched, which is a less direct signal than reading a caption back. It would also mix a second purpose into a test that is about closing. A separate caption handler leaves that path alone.

The existing checks should not be affected. `OnDouble` still returns twice `lParam`, `OnNested` still returns 77, and the count in `OnSetText` still goes up once per call, after `Default()` returns. The new dialog entry only matches `WM_SETTEXT`, so no other message is routed differently. The fixture probably builds a new dialog for each test, which means `handled` starts empty. I still have to check that creating the dialog sends it no `WM_SETTEXT`, although a caption taken from a template is normally set when the window is created.

I leave reflected notifications out of the context checks. The headers do not say which id `CurrentMessage()` gives a control while it handles a reflected message, and a test should not fix a value that the framework does not promise. The new cases rest on documented behaviour: the current id inside an ordinary handler, 0 outside, and `Default()` acting on the message being handled.

@@ -64,9 +64,15 @@
 class CCountingEdit : public CEdit {
 public:
     int setTexts = 0;
+    // Length of the text being replaced, and the message current after asking for it.
+    int lengthBefore = -1;
+    UINT messageAfterQuery = 0;
     // The count goes up only after the edit has stored the text, so one SetWindowText call gives
     // 1.
     LRESULT OnSetText(WPARAM, LPARAM) {
+        // A nested message to this same object. Default() must still act on WM_SETTEXT.
+        lengthBefore = (int)SendMessage(WM_GETTEXTLENGTH);
+        messageAfterQuery = CurrentMessage();
         LRESULT result = Default(); // the edit control stores the text
         ++setTexts;
         return result;
@@ -106,6 +112,8 @@
     CCountingEdit edit;
     int sysCommands = 0;
     int cancels = 0;
+    // CurrentMessage() as seen by OnDouble, OnNested and OnSetCaption, in the order they ran.
+    std::vector<UINT> handled;
 
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_REFLECT, reflect);
@@ -121,13 +129,24 @@
     void OnReflectEx() { g_log.push_back("parent reflect ex"); }
     void OnMenuOne() { g_log.push_back("menu one"); }
     // The result is twice lParam: 21 gives 42 and -4 gives -8.
-    LRESULT OnDouble(WPARAM, LPARAM lParam) { return lParam * 2; }
+    LRESULT OnDouble(WPARAM, LPARAM lParam) {
+        handled.push_back(CurrentMessage());
+        return lParam * 2;
+    }
     // Sends a second message inside this handler. Its result, 1998, must not replace this
     // handler's 77 as seen by the outer sender.
     LRESULT OnNested(WPARAM, LPARAM) {
+        handled.push_back(CurrentMessage());
         // A message handled meanwhile stores its own result first.
         EXPECT_EQ(1998, SendMessage(WM_TEST_DOUBLE, 0, 999));
+        handled.push_back(CurrentMessage());
         return 77;
+    }
+    // Another message is handled before Default(), which must still store this message's text.
+    LRESULT OnSetCaption(WPARAM, LPARAM) {
+        EXPECT_EQ(2, SendMessage(WM_TEST_DOUBLE, 0, 1));
+        handled.push_back(CurrentMessage());
+        return Default();
     }
     LRESULT OnOverridden(WPARAM, LPARAM) { return 2; }
     // The handler writes its answer through result, and SendMessage returns it.
@@ -158,6 +177,7 @@
 ON_COMMAND(IDM_ONE, OnMenuOne)
 ON_MESSAGE(WM_TEST_DOUBLE, OnDouble)
 ON_MESSAGE(WM_TEST_NESTED, OnNested)
+ON_MESSAGE(WM_SETTEXT, OnSetCaption)
 ON_MESSAGE(WM_TEST_OVERRIDDEN, OnOverridden)
 ON_NOTIFY(NM_RCLICK, IDC_LIST, OnListRightClick)
 ON_WM_CTLCOLOR()
@@ -194,6 +214,13 @@
     EXPECT_EQ(77, dlg.SendMessage(WM_TEST_NESTED));
     EXPECT_EQ(10, dlg.SendMessage(WM_TEST_BASE));      // found in the base class's map
     EXPECT_EQ(2, dlg.SendMessage(WM_TEST_OVERRIDDEN)); // the derived map wins
+}
+
+TEST_F(MessageMapTest, CurrentMessageIsRestoredAfterANestedMessage) {
+    EXPECT_EQ(0u, dlg.CurrentMessage()); // outside any handler
+    EXPECT_EQ(77, dlg.SendMessage(WM_TEST_NESTED));
+    EXPECT_EQ((std::vector<UINT>{WM_TEST_NESTED, WM_TEST_DOUBLE, WM_TEST_NESTED}), dlg.handled);
+    EXPECT_EQ(0u, dlg.CurrentMessage());
 }
 
 TEST_F(MessageMapTest, NotifyHandlerSetsTheResult) {
@@ -255,6 +282,25 @@
     EXPECT_EQ(1, dlg.cancels);
 }
 
+TEST_F(MessageMapTest, DefaultInAControlActsOnTheOuterMessage) {
+    dlg.edit.SetWindowText("first");
+    dlg.edit.SetWindowText("second");
+    EXPECT_EQ(5, dlg.edit.lengthBefore); // "first" was still there
+    EXPECT_EQ((UINT)WM_SETTEXT, dlg.edit.messageAfterQuery);
+    char text[16];
+    dlg.edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ("second", text);
+    EXPECT_EQ(0u, dlg.edit.CurrentMessage());
+}
+
+TEST_F(MessageMapTest, DefaultInADialogActsOnTheOuterMessage) {
+    dlg.SetWindowText("renamed");
+    char caption[16];
+    dlg.GetWindowText(caption, sizeof caption);
+    EXPECT_STREQ("renamed", caption);
+    EXPECT_EQ((std::vector<UINT>{WM_TEST_DOUBLE, WM_SETTEXT}), dlg.handled);
+}
+
 TEST_F(MessageMapTest, ControlsAreLinkedAndUnlinked) {
     HWND button = dlg.GetDlgItem(IDC_REFLECT);
     EXPECT_EQ(button, dlg.reflect.m_hWnd);
